The mesh cache tests judge an upload mostly by its size and target buffer. Apart from a single 16-bit index, the contents are not read back, and the test vertices are all identical, so an upload with wrong vertices or at the wrong offset could go unnoticed. Please make the tests confirm that a returned entry really leads to its mesh's vertices, indices and skinning data. This should also cover many meshes sharing chunks, an index chunk filled exactly, and reloads, including skinned meshes, old ranges staying intact, and a reload that cannot be uploaded yet.

A `GpuMesh` is a promise that the mesh's data lies at certain byte offsets of certain buffers, and a non-null entry always means that the data was written. The tests check that promise only in part. In the second-call test the recorded writes are compared by buffer and size, so 24 vertices must give 1248 bytes and 36 indices must give 144. The `offset` that `RecordedWrite` also carries is not looked at there, and neither are the bytes.

The one read-back I find in these places is in the 16-bit index test, which takes a single value at index 3 and expects 103. That proves the index offset for one mesh, but it says nothing about the vertex range. If a cache wrote the vertices to one offset and reported another, the size checks would still pass.

Reading bytes back is cheap, because `RecordingBatch` copies each write that fits into the null buffer and the buffer can be mapped. The obstacle is the test data. `Fill` only resizes the vertex array, so each vertex keeps the default values with position (0, 0, 0). Two meshes with three vertices each therefore have identical vertex bytes, and a comparison could not tell one from the other.

So the data has to change first. `Fill` now stores the mesh's uid, the vertex number and the content revision in the position. With uid 7, vertex 2 of a new mesh has position (7, 2, 0), where it used to be (0, 0, 0). `ClearForReload` moves the revision on, so the same vertex differs again after a reload. The index values stay as they are, so the existing expectations about them still hold.

The skin stream needs the same treatment. The skinned mesh in the stream test gets three default entries from `Resize(3)`, and these are all alike. `FillSkin` sizes the stream to the vertex count, numbers the joints and puts the uid and the revision in the first two weights. Those weights do not add up to 1, which is harmless because nothing here draws.

The comparison itself goes into two helpers. `HoldsBytes` first checks that the range lies inside the buffer, then compares byte by byte and reports the first difference. I prefer that to a bare `memcmp` in each test, because a failure then says where the data goes wrong. The bounds check subtracts the offset from the buffer size instead of adding offset and size, so a wild offset cannot wrap around.

`ExpectHoldsMesh` takes an entry and its mesh and checks the whole contract: the index count and width, the content revision, the alignments of 16 and 4, and then the bytes of each stream. When the mesh is not skinned or its stream is empty, the skin buffer must be null and the skin offset 0. Looking at `IsSkinned` as well as the stream matters for the test type that has a stream without calling itself skinned.

The stream test has a flaw that the new checks would make worse. It asks for `a`, then for `b`, and only then reads `a`, although an entry is documented as valid only until the next call. It probably works today because the table does not move for two meshes, but the test should not rest on that. I judge each entry before asking for the next one, and where several entries are needed at the end I copy them by value.

A check right after an upload cannot show a later mesh overwriting an earlier one. The new test with 40 meshes therefore uploads them all, keeps copies and compares only afterwards. It alternates index widths and leaves the skin stream out of every third mesh. The first mesh has 3 32-bit indices, which fill bytes 0 to 11. The second has 5 16-bit indices, so it starts at 12 and ends at 22, and the third has to start at 24. Asking for all 40 again must give the same ranges without another write.

The chunk boundary deserves an exact case for the index pool, which is separate from the vertex pool. A first mesh with 4 indices takes 16 bytes. The second gets (1048576 - 16) / 4 = 262140 indices, which is exactly the rest of the chunk, so it must stay in the same buffer at offset 16. The third then has to open a second index chunk at offset 0, while all three keep sharing one vertex chunk. `GpuBufferPool` is documented to use the current chunk when the aligned range fits, and an exact fit is a fit.

On reload, the present test compares the new index offset with the old one, because frames in flight may still read the old range. A different offset alone does not prove that the old data survives. I now copy the old entry, the 4 vertices (208 bytes) and the 6 indices (24 bytes) before `ClearForReload` empties the mesh. After the refill with 8 vertices and 30 indices, both old ranges must still hold the copies, and the new entry must hold the new contents.

Two reload cases get tests of their own. A skinned mesh is refilled first with a new stream and then with none, and the last entry must not keep the earlier skin buffer. The other case is a reload that cannot be uploaded yet, first because the mesh is still empty and then because batches are refused. Both times the answer must be null and not the stale entry, and the write count must stay put until batches open again. I do not assert the cache size in between, because the documented contract does not say whether the outdated entry is kept meanwhile.

The empty mesh in that test produces one refusal line, so I capture it in a short scope and count it. That keeps it out of the test output and confirms that the refusal is reported. The fixture resets the warning count around each test, so the extra line does not disturb the test of the cap.

None of this depends on anything outside the documented contract. The vertex offsets in the shared chunks are checked for alignment and contents only, not for exact values. The cost is a few megabytes of byte comparison, mostly for the mesh above the vertex chunk size, which is acceptable for a unit test. The comment that introduces the tests has to mention the bytes and the new vertex contents, and `<vector>` is now included directly because the file relies on it more heavily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace foundation::render {
 namespace {
@@ -20,9 +21,10 @@
 using mesh_test::LogCapture;
 
 // Drives GpuMeshCache::GetOrUpload with small hand-made meshes and judges it by what reached the
-// device: the recorded writes, the buffers still alive under each name and the captured warning
-// lines. Fill gives a mesh its counts and indices that wrap at the vertex count, so 4 vertices
-// give 1, 0, 3, 2 and so on; without vertices it writes zeros, which avoids a division by zero.
+// device: the recorded writes, the bytes they left in the buffers, the buffers still alive under
+// each name and the captured warning lines. Fill gives a mesh its counts, vertices that name their
+// mesh, and indices that wrap at the vertex count, so 4 vertices give 1, 0, 3, 2 and so on; without
+// vertices it writes zeros, which avoids a division by zero.
 // Each test builds its cache after the device it uses, so the cache goes first.
 void Fill(StaticMesh& mesh, uint32_t vertexCount, uint32_t indexCount, const char* name = "box")
 {
@@ -31,6 +33,61 @@
     mesh.indices.Resize(indexCount);
     for (uint32_t i = 0; i < indexCount; ++i)
         mesh.indices.Set(i, vertexCount == 0 ? 0 : (i * 7 + 1) % vertexCount);
+    // Mesh, vertex and content revision together, so that no two vertices of a test have the same
+    // bytes, not even the same vertex before and after a reload.
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        mesh.vertices[i].position = geometry::Float3{float(mesh.Uid()), float(i), float(mesh.ContentRevision())};
+}
+
+// One skinning entry per vertex, told apart like the vertices. The weights do not add up to 1,
+// which does not matter because nothing is drawn.
+void FillSkin(SkinnedMesh& mesh)
+{
+    mesh.skinning.Resize(mesh.VertexCount());
+    for (uint32_t i = 0; i < mesh.VertexCount(); ++i)
+    {
+        for (uint32_t j = 0; j < 4; ++j)
+            mesh.skinning[i].joints[j] = uint16_t(i * 4 + j);
+        mesh.skinning[i].weights[0] = float(mesh.Uid());
+        mesh.skinning[i].weights[1] = float(mesh.ContentRevision());
+    }
+}
+
+// Whether the `size` bytes at `offset` of the buffer equal `data`; a failure names the first byte
+// that differs.
+testing::AssertionResult HoldsBytes(rhi::Buffer* buffer, uint64_t offset, const void* data, uint64_t size)
+{
+    if (buffer == nullptr || offset > buffer->GetSize() || size > buffer->GetSize() - offset)
+        return testing::AssertionFailure() << size << " bytes at offset " << offset << " are not inside a buffer";
+    const uint8_t* actual = static_cast<const uint8_t*>(buffer->Map()) + offset;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    for (uint64_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " at offset " << offset << " is "
+                                               << int(actual[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The entry describes the mesh as it is now, and the ranges it names hold the mesh's own bytes.
+void ExpectHoldsMesh(const GpuMesh& entry, const StaticMesh& mesh)
+{
+    EXPECT_EQ(entry.indexCount, mesh.IndexCount());
+    EXPECT_EQ(entry.index32, mesh.indices.GetFormat() == IndexBuffer::Format::Uint32);
+    EXPECT_EQ(entry.contentRevision, mesh.ContentRevision());
+    EXPECT_EQ(entry.vertexOffset % 16, 0u);
+    EXPECT_EQ(entry.indexOffset % 4, 0u);
+    EXPECT_TRUE(HoldsBytes(entry.vertexBuffer, entry.vertexOffset, mesh.VertexData(), mesh.VertexDataSize()));
+    EXPECT_TRUE(HoldsBytes(entry.indexBuffer, entry.indexOffset, mesh.indices.RawData(), mesh.indices.DataSize()));
+    const core::Span<const geometry::VertexSkinning> skin = mesh.SkinningStream();
+    if (!mesh.IsSkinned() || skin.IsEmpty())
+    {
+        EXPECT_EQ(entry.skinBuffer, nullptr);
+        EXPECT_EQ(entry.skinOffset, 0u);
+        return;
+    }
+    EXPECT_EQ(entry.skinOffset % 16, 0u);
+    EXPECT_TRUE(HoldsBytes(entry.skinBuffer, entry.skinOffset, skin.Data(),
+                           skin.Size() * sizeof(geometry::VertexSkinning)));
 }
 
 // A mesh type whose second stream is not empty although it does not call itself skinned.
@@ -125,6 +182,10 @@
     EXPECT_EQ(Writes()[0].size, 24u * 52u);
     EXPECT_EQ(Writes()[1].buffer, first->indexBuffer);
     EXPECT_EQ(Writes()[1].size, 36u * 4u);
+    // The writes went to the offsets the entry names, and what lies there is the mesh.
+    EXPECT_EQ(Writes()[0].offset, first->vertexOffset);
+    EXPECT_EQ(Writes()[1].offset, first->indexOffset);
+    ExpectHoldsMesh(*first, mesh);
     EXPECT_EQ(device.BufferSizes("mesh.vertexPool"), std::vector<uint64_t>{GpuMeshCache::kVertexChunkBytes});
     EXPECT_EQ(device.BufferSizes("mesh.indexPool"), std::vector<uint64_t>{GpuMeshCache::kIndexChunkBytes});
 
@@ -147,14 +208,17 @@
     Fill(notSkinned, 3, 3);
     SkinnedMesh skinned;
     Fill(skinned, 3, 3);
-    skinned.skinning.Resize(3);
-
+    FillSkin(skinned);
+
+    // An entry is valid only until the next call, so each is judged before the next mesh.
     const GpuMesh* a = cache.GetOrUpload(&emptySkin);
-    const GpuMesh* b = cache.GetOrUpload(&notSkinned);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->HasSkinStream());
+    ExpectHoldsMesh(*a, emptySkin);
+    const GpuMesh* b = cache.GetOrUpload(&notSkinned);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->HasSkinStream());
+    ExpectHoldsMesh(*b, notSkinned);
     EXPECT_EQ(device.Count("buffer", "mesh.skinPool"), 0);
 
     // The two meshes above have already left writes, so those of the third are found relative to
@@ -168,6 +232,8 @@
     ASSERT_EQ(Writes().size(), before + 3);
     EXPECT_EQ(Writes()[before + 2].buffer, c->skinBuffer);
     EXPECT_EQ(Writes()[before + 2].size, 3u * 24u);
+    EXPECT_EQ(Writes()[before + 2].offset, c->skinOffset);
+    ExpectHoldsMesh(*c, skinned);
     EXPECT_EQ(device.BufferSizes("mesh.skinPool"), std::vector<uint64_t>{GpuMeshCache::kSkinChunkBytes});
 }
 
@@ -192,6 +258,7 @@
     EXPECT_NE(l->vertexBuffer, smallChunk);
     EXPECT_EQ(l->vertexOffset, 0u);
     EXPECT_EQ(l->vertexBuffer->GetSize(), uint64_t(largeVertices) * 52u);
+    ExpectHoldsMesh(*l, large);
     rhi::Buffer* const largeChunk = l->vertexBuffer;
     // The first chunk still has room, yet the third mesh opens a new one: the cache does not go
     // back to a chunk it has moved on from.
@@ -233,6 +300,72 @@
     // Index 3 lies at byte 12 + 3 x 2 = 18 and holds 100 + 3 = 103.
     std::memcpy(&value, bytes + entry->indexOffset + 3 * 2, 2);
     EXPECT_EQ(value, 103);
+    ExpectHoldsMesh(*entry, second);
+}
+
+// Index widths alternate and every third mesh has no skin stream, so the ranges in the three pools
+// drift apart and their ends rarely fall on an aligned offset.
+TEST_F(GpuMeshCacheTest, ManyMeshesShareTheChunksWithoutTouchingEachOther)
+{
+    constexpr uint32_t kMeshes = 40;
+    GpuMeshCache cache(device);
+    SkinnedMesh meshes[kMeshes];
+    std::vector<GpuMesh> entries; // copies, since an entry is valid only until the next call
+    for (uint32_t i = 0; i < kMeshes; ++i)
+    {
+        if (i % 2 == 1)
+            meshes[i].indices = IndexBuffer(IndexBuffer::Format::Uint16);
+        Fill(meshes[i], 3 + i, 3 + i * 2);
+        if (i % 3 != 0)
+            FillSkin(meshes[i]);
+        const GpuMesh* entry = cache.GetOrUpload(&meshes[i]);
+        ASSERT_NE(entry, nullptr);
+        entries.push_back(*entry);
+    }
+    EXPECT_EQ(cache.Size(), uint64_t(kMeshes));
+    EXPECT_EQ(device.Count("buffer", "mesh.vertexPool"), 1);
+    EXPECT_EQ(device.Count("buffer", "mesh.indexPool"), 1);
+    EXPECT_EQ(device.Count("buffer", "mesh.skinPool"), 1);
+
+    // Compared only after the last upload, so a write over an earlier mesh's range shows.
+    const uint64_t writes = Writes().size();
+    for (uint32_t i = 0; i < kMeshes; ++i)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectHoldsMesh(entries[i], meshes[i]);
+        const GpuMesh* again = cache.GetOrUpload(&meshes[i]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->vertexOffset, entries[i].vertexOffset);
+        EXPECT_EQ(again->indexOffset, entries[i].indexOffset);
+        EXPECT_EQ(again->skinOffset, entries[i].skinOffset);
+    }
+    EXPECT_EQ(Writes().size(), writes);
+}
+
+TEST_F(GpuMeshCacheTest, OnlyTheIndicesMoveOnWhenTheirChunkIsFull)
+{
+    GpuMeshCache cache(device);
+    StaticMesh meshes[3];
+    Fill(meshes[0], 3, 4); // 16 bytes of indices
+    // Exactly what the first mesh leaves free in the index chunk.
+    Fill(meshes[1], 3, uint32_t((GpuMeshCache::kIndexChunkBytes - 16) / 4));
+    Fill(meshes[2], 3, 3);
+    GpuMesh entries[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const GpuMesh* entry = cache.GetOrUpload(&meshes[i]);
+        ASSERT_NE(entry, nullptr);
+        entries[i] = *entry;
+    }
+    EXPECT_EQ(entries[1].indexBuffer, entries[0].indexBuffer);
+    EXPECT_EQ(entries[1].indexOffset, 16u);
+    EXPECT_NE(entries[2].indexBuffer, entries[0].indexBuffer);
+    EXPECT_EQ(entries[2].indexOffset, 0u);
+    EXPECT_EQ(device.BufferSizes("mesh.indexPool"), std::vector<uint64_t>(2, GpuMeshCache::kIndexChunkBytes));
+    // The vertex pool has room left and stays where it is.
+    EXPECT_EQ(device.Count("buffer", "mesh.vertexPool"), 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectHoldsMesh(entries[i], meshes[i]);
 }
 
 TEST_F(GpuMeshCacheTest, ClearDestroysTheChunksAndTheNextUseUploadsAgain)
@@ -246,8 +379,10 @@
     EXPECT_EQ(device.Count("buffer"), 0);
     // Clear drops the buffers and entries, but the recorded writes of the first upload remain.
     const uint64_t before = Writes().size();
-    ASSERT_NE(cache.GetOrUpload(&mesh), nullptr);
+    const GpuMesh* entry = cache.GetOrUpload(&mesh);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Writes().size(), before + 2);
+    ExpectHoldsMesh(*entry, mesh);
     EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -258,8 +393,11 @@
     Fill(mesh, 4, 6);
     const GpuMesh* before = cache.GetOrUpload(&mesh);
     ASSERT_NE(before, nullptr);
-    // Copied now, because the second upload may rewrite the entry that `before` points to.
-    const uint64_t oldIndexOffset = before->indexOffset;
+    // Copied now, because the second upload may rewrite the entry that `before` points to, and the
+    // reload empties the mesh.
+    const GpuMesh old = *before;
+    const std::vector<geometry::StaticMeshVertex> oldVertices(mesh.vertices.begin(), mesh.vertices.end());
+    const std::vector<uint8_t> oldIndices(mesh.indices.RawData(), mesh.indices.RawData() + mesh.indices.DataSize());
 
     // The mesh keeps its address, so the cache has to notice the new content by the revision and
     // not by the pointer.
@@ -270,10 +408,70 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->indexCount, 30u);
     EXPECT_EQ(Writes().size(), writes + 2);
-    EXPECT_NE(after->indexOffset, oldIndexOffset); // frames in flight may still read the old range
+    EXPECT_NE(after->indexOffset, old.indexOffset); // frames in flight may still read the old range
+    EXPECT_TRUE(HoldsBytes(old.vertexBuffer, old.vertexOffset, oldVertices.data(),
+                           oldVertices.size() * sizeof(geometry::StaticMeshVertex)));
+    EXPECT_TRUE(HoldsBytes(old.indexBuffer, old.indexOffset, oldIndices.data(), oldIndices.size()));
+    ExpectHoldsMesh(*after, mesh);
     EXPECT_EQ(Writes()[writes + 1].size, 30u * 4u);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.GetOrUpload(&mesh), after);
+}
+
+TEST_F(GpuMeshCacheTest, AReloadedSkinnedMeshTakesItsSkinStreamFromTheNewContents)
+{
+    GpuMeshCache cache(device);
+    SkinnedMesh mesh;
+    Fill(mesh, 4, 6);
+    FillSkin(mesh);
+    const GpuMesh* entry = cache.GetOrUpload(&mesh);
+    ASSERT_NE(entry, nullptr);
+    ExpectHoldsMesh(*entry, mesh);
+
+    mesh.ClearForReload();
+    Fill(mesh, 5, 9);
+    FillSkin(mesh);
+    entry = cache.GetOrUpload(&mesh);
+    ASSERT_NE(entry, nullptr);
+    ExpectHoldsMesh(*entry, mesh);
+
+    // Refilled without a stream, the mesh must not keep the one it had before.
+    mesh.ClearForReload();
+    Fill(mesh, 4, 6);
+    entry = cache.GetOrUpload(&mesh);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->HasSkinStream());
+    ExpectHoldsMesh(*entry, mesh);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(GpuMeshCacheTest, AReloadThatCannotBeUploadedGivesNoStaleEntry)
+{
+    GpuMeshCache cache(device);
+    StaticMesh mesh;
+    Fill(mesh, 4, 6);
+    ASSERT_NE(cache.GetOrUpload(&mesh), nullptr);
+    const uint64_t writes = Writes().size();
+
+    // Emptied and not refilled yet: refused like any other mesh without vertices.
+    mesh.ClearForReload();
+    {
+        LogCapture log;
+        EXPECT_EQ(cache.GetOrUpload(&mesh), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // Refilled, but the new contents cannot be sent.
+    Fill(mesh, 8, 30);
+    device.queue.refuseBatches = true;
+    EXPECT_EQ(cache.GetOrUpload(&mesh), nullptr);
+    EXPECT_EQ(Writes().size(), writes);
+
+    device.queue.refuseBatches = false;
+    const GpuMesh* entry = cache.GetOrUpload(&mesh);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Writes().size(), writes + 2);
+    ExpectHoldsMesh(*entry, mesh);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(GpuMeshCacheTest, NoTransferBatchMeansNoEntryAndNothingAllocated)
